The input and time tests read the engine only between frames, after RunFrames has returned. Game code reads from inside a frame, and the engine promises that key state and frame time hold for that frame's whole length. Please have these tests also read from within running frames, early and late. They should cover presses, releases and captures, a key event injected during a frame, a capture taken during a frame, frame time while the clock moves, and delta times summed over many frames. The existing checks must stay as they are.

The header comment states the limit of these tests plainly: they check what a caller reads between frames. Each input test injects something, and every test lets RunFrames return and then asks Input or Time. That is a convenient place for a test to stand, but game code does not stand there. It runs in hooks and stages while a frame is under way.

The engine makes promises about exactly that period. Input.h says that queued events take effect in the input phase and that their state then holds for the whole frame. Time.h says that every value is fixed for the length of a frame. A read after the frame sees only the final state. If an edge such as GetKeyDown appeared late in the frame, or a frame value drifted and settled before the end, the present checks would still pass.

Application.h is already included and offers a direct way in. AddFrameStage runs a callback at a named stage of each frame, and two of those stages suit this purpose. The INPUT stages run right after the frame's key events are applied, so they are the earliest useful reading point. The ANIMATION stages run after OnFrame and after the routines, so a second reading there shows whether the state has lasted through most of the game's own work.

I could write a behaviour and read in its OnFrame, but that needs an object and a component just to carry two reads, and it gives only one point in the frame. The DRAW stage would be later still, but with a window it runs only when something has to be drawn. A test of input state should not depend on that condition, so INPUT and ANIMATION are the better pair.

For keys, I want a small probe that registers both stages and keeps the early and late readings in separate lists, one entry per frame. A reading combines GetKeyDown, GetKeyUp and GetKey in three characters, so "D-H" means that the key has just gone down and is held, "-U-" means that it has just gone up, and "---" means that it is quiet. Recording all three queries together also catches a wrong combination, which separate booleans would make tedious to check at every step.

The probe's callbacks capture the probe itself, so its lifetime matters. Each test declares the probe after its TestWorld, which means that the probe is destroyed first. That is safe because no frame runs after that point, and resetting the world drops the frame stages without running hooks. The probe must not be created before the world either, because making a TestWorld resets everything and would remove the stages that the probe had just added.

Take the RETURN press at the end of the first input test. Today, after the second of its frames, GetKeyUp is true and GetKey is false, and after the third GetKeyUp is false. With probes in place from the start, RETURN must read "---" in the first three frames of the test, then "D-H", "-U-" and "---". ESCAPE must read "D-H", "--H", "-U-" and then stay quiet for three frames. In both cases the late list has to equal the early one.

The capture test gains the same reading over its five frames. SPACE is down before the capture, so it reads "D-H", then "---" for the two captured frames, then "-U-" when its release is reported, and finally "---". ESCAPE goes down under the capture, so it stays "---" through four frames, including the one with its release, and reads "D-H" only on the fresh press. This confirms that a game stage never sees the hidden key for a moment during a captured frame.

Two input cases can be expressed only from inside a frame. The first is injection: a down event for TAB queued by an INPUT stage comes after that frame's input phase, so the expected readings are "---", "D-H" and "--H". The stage can inject in every frame, because a repeated down of a held key is dropped. The second is a capture taken by an INPUT stage that was added after the probe. Stages run in the order they are added, so the early reading of the first frame is still "D-H", while the late one is already "---". Once the capture is released, SPACE must read as held again, because it went down before the capture began.

For time, a manual clock that moves only between frames cannot show that frame values are fixed. I therefore advance the clock by 0.25 seconds from inside a stage. TimeSinceStart and UnscaledTimeSinceStart must return exactly what they returned before the advance, and DeltaTime must remain near 1/60. RealtimeSinceStartup is documented as reading the clock at the moment of the call, so it must grow by 0.25. That growth also proves that the clock really moved. I do not assert the next frame's delta after such a jump, because the header does not say whether a long step is limited, and that would still have to be checked.

The existing time test can also show what game code commonly does with DeltaTime, which is to add it up. A stage that sums it across the 120 frames, half of them at scale 0.5, must arrive at about 1.5. The whole-microsecond clock gives 60 steps of 0.016667 and 60 of half that, or 1.50003 in total, which is within the 1e-4 tolerance already used there.

Checks inside a callback have one trap: if the callback never runs, they pass silently. The key lists guard against this, because an empty list does not match the expected sequence. For the clock test I count the calls and require exactly one. All the present assertions keep their place and meaning, and the header comment has to mention the reads inside frames, since it would otherwise describe only half of the file.

@@ -1,8 +1,8 @@
 /*
  * Drives the engine's input and time queries through a TestWorld and checks what a caller reads
- * between frames. Injected key events wait for the next frame, so the input tests inject, run a
- * frame and then read. The time test steps a manual clock, which makes frame counts and elapsed
- * seconds predictable enough to compare.
+ * between frames, and what the frame's own code reads from its stages. Injected key events wait for
+ * the next frame, so the input tests inject, run frames and then read. The time tests step a manual
+ * clock, which makes frame counts and elapsed seconds predictable enough to compare.
  */
 #include "engine/Application.h"
 #include "engine/Input.h"
@@ -11,12 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Engine;
 
 namespace {
 
+using Reads = std::vector<std::string>;
+
+// D, U and H where the key reads as gone down, gone up and held; a dash where it does not.
+std::string ReadKey(Key key) {
+    return {Input::GetKeyDown(key) ? 'D' : '-', Input::GetKeyUp(key) ? 'U' : '-',
+            Input::GetKey(key) ? 'H' : '-'};
+}
+
+// Reads one key twice in every frame: right after the input phase and again after OnFrame. Made
+// after the TestWorld, whose reset drops the stages; no frame may run once the probe is gone.
+struct KeyProbe {
+    explicit KeyProbe(Key key) {
+        Application::AddFrameStage(Application::FrameStage::INPUT,
+                                   [this, key] { early.push_back(ReadKey(key)); });
+        Application::AddFrameStage(Application::FrameStage::ANIMATION,
+                                   [this, key] { late.push_back(ReadKey(key)); });
+    }
+    Reads early;
+    Reads late;
+};
+
 TEST(InputTest, KeyEventsTakeEffectInTheNextFramesInputPhase) {
     TestWorld world;
+    KeyProbe escapeProbe(Key::ESCAPE);
+    KeyProbe returnProbe(Key::RETURN);
     Input::InjectKeyDown(Key::ESCAPE);
     EXPECT_FALSE(Input::GetKeyDown(Key::ESCAPE));
     world.RunFrames(1);
@@ -46,10 +72,29 @@
     EXPECT_FALSE(Input::GetKey(Key::RETURN));
     world.RunFrames(1);
     EXPECT_FALSE(Input::GetKeyUp(Key::RETURN));
+
+    // Inside the six frames the stages read the same, and the state holds for each whole frame.
+    EXPECT_EQ(escapeProbe.early, (Reads{"D-H", "--H", "-U-", "---", "---", "---"}));
+    EXPECT_EQ(escapeProbe.late, escapeProbe.early);
+    EXPECT_EQ(returnProbe.early, (Reads{"---", "---", "---", "D-H", "-U-", "---"}));
+    EXPECT_EQ(returnProbe.late, returnProbe.early);
+}
+
+TEST(InputTest, KeyEventsInjectedInsideAFrameWaitForTheNextOne) {
+    TestWorld world;
+    // Injects in every frame; once the key is held, the repeated downs are dropped.
+    Application::AddFrameStage(Application::FrameStage::INPUT,
+                               [] { Input::InjectKeyDown(Key::TAB); });
+    KeyProbe probe(Key::TAB);
+    world.RunFrames(3);
+    EXPECT_EQ(probe.early, (Reads{"---", "D-H", "--H"}));
+    EXPECT_EQ(probe.late, probe.early);
 }
 
 TEST(InputTest, ACaptureHidesKeysFromEveryReaderButItsHolderUntilTheyAreReleased) {
     TestWorld world;
+    KeyProbe spaceProbe(Key::SPACE);
+    KeyProbe escapeProbe(Key::ESCAPE);
     Input::InjectKeyDown(Key::SPACE); // held from before the capture
     world.RunFrames(1);
     // Acts at once, without a frame in between: SPACE reads as up although it is still held.
@@ -77,10 +122,32 @@
     Input::InjectKeyPress(Key::ESCAPE);
     world.RunFrames(1);
     EXPECT_TRUE(Input::GetKeyDown(Key::ESCAPE)) << "released, it is the game's again";
+
+    // The second and third frames ran under the capture.
+    EXPECT_EQ(spaceProbe.early, (Reads{"D-H", "---", "---", "-U-", "---"}));
+    EXPECT_EQ(spaceProbe.late, spaceProbe.early);
+    EXPECT_EQ(escapeProbe.early, (Reads{"---", "---", "---", "---", "D-H"}));
+    EXPECT_EQ(escapeProbe.late, escapeProbe.early);
+}
+
+TEST(InputTest, ACaptureTakenInsideAFrameHidesKeysFromTheRestOfIt) {
+    TestWorld world;
+    // Stages run in the order added, so the probe's early read comes before the capture.
+    KeyProbe probe(Key::SPACE);
+    Application::AddFrameStage(Application::FrameStage::INPUT, [] { Input::SetCaptured(true); });
+    Input::InjectKeyDown(Key::SPACE);
+    world.RunFrames(2);
+    EXPECT_EQ(probe.early, (Reads{"D-H", "---"}));
+    EXPECT_EQ(probe.late, (Reads{"---", "---"}));
+    Input::SetCaptured(false);
+    EXPECT_TRUE(Input::GetKey(Key::SPACE)) << "went down before the capture";
 }
 
 TEST(TimeTest, NFramesOnTheManualClockAreNStepsOnBothScales) {
     TestWorld world;
+    double summed = 0.0;
+    Application::AddFrameStage(Application::FrameStage::ANIMATION,
+                               [&summed] { summed += Time::DeltaTime(); });
     world.RunFrames(1);
     EXPECT_NEAR(Time::DeltaTime(), 1.0 / 60.0, 1e-6);
     EXPECT_NEAR(Time::TimeSinceStart(), 1.0 / 60.0, 1e-6);
@@ -100,6 +167,27 @@
     EXPECT_NEAR(Time::TimeSinceStart(), 1.5, 1e-4);
     EXPECT_NEAR(Time::UnscaledDeltaTime(), 1.0 / 60.0, 1e-6);
     EXPECT_NEAR(Time::DeltaTime(), 0.5 / 60.0, 1e-6);
+    // Frame code that adds up its delta times arrives at the same game time.
+    EXPECT_NEAR(summed, 1.5, 1e-4);
+}
+
+TEST(TimeTest, FrameTimeStandsStillInsideAFrameWhileTheClockMoves) {
+    TestWorld world;
+    int calls = 0;
+    Application::AddFrameStage(Application::FrameStage::INPUT, [&world, &calls] {
+        ++calls;
+        const double scaled = Time::TimeSinceStart();
+        const double unscaled = Time::UnscaledTimeSinceStart();
+        const double realtime = Time::RealtimeSinceStartup();
+        world.Clock().Advance(0.25);
+        EXPECT_EQ(Time::TimeSinceStart(), scaled);
+        EXPECT_EQ(Time::UnscaledTimeSinceStart(), unscaled);
+        EXPECT_NEAR(Time::DeltaTime(), 1.0 / 60.0, 1e-6);
+        // Only the realtime read follows the clock within the frame.
+        EXPECT_NEAR(Time::RealtimeSinceStartup(), realtime + 0.25, 1e-6);
+    });
+    world.RunFrames(1);
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
